When a round of the fax mutation tests fails, the message does not say which round it was, and the damaged file goes away with the test's temporary folder. The only way back to it is to run every earlier round again.

A failure should name the seed and the round. VL_MUTATION_ROUND should run just that round, counted from 0, with the same damage and whatever the round and time limits say. VL_MUTATION_KEEP should name a folder, created if missing, where the damaged file of a crashed or first failing round stays. Without these variables, the rounds must draw the same damage as today.

Both reader tests follow the same pattern. They seed one std::mt19937, pick a corpus entry in each round, pass a copy of it through Mutate, write the result into the temporary folder and run the readers. This finds faults well enough, but it leaves little to work with once a fault has been found.

Take a failure in the default run at round 137. The last assertion in the fax loop streams only jrc, so the report holds a result code and a line number. The last assertion in the picture loop, the ASSERT_FALSE on the output file, adds nothing at all. Neither names the seed or the round, and done is printed only after the loop, which a fatal assertion never reaches.

The input is lost as well. The damaged bytes are written to m.fxi or in.bin through dir.File, and TempDir removes its folder when the test ends. Each round also overwrites the file of the round before. So after a failed assertion there is no file to open in a debugger or to turn into a small regression case.

Running round 137 alone is not possible either, because the generator is shared. Its state at the start of a round depends on every number drawn before, and Mutate draws a varying amount: the number of edits is random, and the remainders depend on the current file size. Reaching the damage of round 137 means going through rounds 0 to 136, readers included. After a long run with a time budget, that is a long wait for each attempt.

One obvious answer is to give each round its own generator, seeded from the seed and the round number. Any round could then be reached directly. However, that would change the damage that every existing seed produces, and a seed someone has noted down would stop meaning what it means now. I prefer to keep the single generator and have a replay draw the damage of the earlier rounds without running the readers over them. Drawing damage is only copying and editing small vectors in memory, so it should cost far less than decoding or converting files.

The two loops duplicate their limits, clock and drawing, so I move that part into one class, MutationRun, with its limits in a small struct, RunLimits. Next draws a round, and keeps drawing while a replay has not yet reached its round. The order of the draws stays the same: first the corpus index, then Mutate on the copy. The picture test still adds one to the seed, now through the seedStep argument, so the two sequences remain different.

The limits keep their present meaning in a whole run. With VL_MUTATION_SECONDS=60 each reader test still gets (60 + 1) / 2 = 30 seconds, checked between rounds, and the round count does not matter then. Without a time budget, the loop still stops when the round count is reached. VL_MUTATION_ROUND takes precedence over both, since a round found in a timed run may well lie far beyond the default of 300.

The number of the round and the number of rounds run become two separate values. The body of the fax loop picks unpacker settings from done, and the picture loop picks the resolution from it, so done must stay the true round number in a replay. With VL_MUTATION_ROUND=7, done is 7 while Count gives 1. The printed total and the final EXPECT_GT therefore use Count. If they used the round number, a replay of round 0 would fail the check although it had run.

For the message I use SCOPED_TRACE at the top of each round. GoogleTest then attaches the text to every assertion that fails inside the round, including the EXPECT in the unpacker callback, without touching the assertions themselves. For the fax test at round 137 the text starts with "fax mutation: VL_MUTATION_SEED=20261214 VL_MUTATION_ROUND=137", so the two settings can be copied straight into the environment. It also gives the corpus index and the size of the damaged file. For the picture test it shows the seed as the variable takes it, not the value with one added, because the addition happens again in the replay.

A trace does not help with a crash or a sanitizer abort, because the process ends before GoogleTest reports anything. That is why the file has to be on disk before the readers start. KeptFile writes it to the folder in VL_MUTATION_KEEP at the start of the round, and its destructor removes it if the round passes. If the process dies, the destructor does not run and the file stays. Its name carries the seed and the round, for example fax-20261214-137.bin, so it identifies the round by itself.

With a failed assertion, the destructor runs and asks HasFailure. That flag covers the whole test and stays set after a non-fatal failure, so without care every later round would leave its file too. I record the flag when the round starts and keep the file only if it changed during the round. The result is the file of the first failing round. One consequence is that a replay which passes after a fix removes the kept file of the same name, which seems reasonable, and I say so in the comment.

There is a limit to how exact a replay can be. A fax file header has the field FDateTime, so the generated fax seeds probably carry the time of the run, and a few bytes may differ from one run to the next. The damage does not depend on that, because Mutate chooses by file size and not by content. What is promised across runs is the same damage, and the kept file is the exact input of the round that failed.

The new code needs a test of its own, since a replay that drew something slightly different would mislead whoever relies on it. The test collects the files of 40 rounds, then replays rounds 0, 1, 17 and 39 over the same corpus. It expects the same round number, corpus index and bytes, and exactly one round from each replay. It also replays with a round count of 0, to pin down that the limits do not get in the way. It passes its limits directly rather than setting environment variables, so it does not depend on how the suite is started.

The comment at the top of the file documents the environment, so both new variables belong there. The comment on the final check also needs a small correction, because a round count of 0 no longer means an empty run when a replay is asked for.

@@ -3,7 +3,11 @@
 // (scripts/sanitize) this runs for about a minute; in the normal suite a few
 // hundred rounds. Environment: VL_MUTATION_ROUNDS (default 300),
 // VL_MUTATION_SECONDS (stop after this many seconds, default none),
-// VL_MUTATION_SEED (default 20261214).
+// VL_MUTATION_SEED (default 20261214). To look into a failure:
+// VL_MUTATION_ROUND (run this one round alone, counted from 0, whatever the
+// two limits say; a failure names its seed and round) and VL_MUTATION_KEEP (a
+// folder, made when missing, in which the damaged file of a crashed round or of
+// a test's first failing round stays).
 #include "FaxTestUtil.h"
 #include "core/TempDir.h"
 #include "fax/FaxPictureConverter.h"
@@ -127,30 +131,142 @@
     }
 }
 
+// How long one test goes on. The environment decides, unless a test fills the fields itself.
+struct RunLimits {
+    long rounds = EnvLong("VL_MUTATION_ROUNDS", 300);
+    // The time budget is shared by the two tests that run the readers, so each takes half.
+    long seconds = (EnvLong("VL_MUTATION_SECONDS", 0) + 1) / 2;
+    // The one round to replay, for which the limits above do not count. Negative for a whole run.
+    long only = EnvLong("VL_MUTATION_ROUND", -1);
+};
+
+// The rounds of one test and the damaged file of each. All rounds draw from one generator, so a
+// replay has to draw the damage of the rounds before its own too; just the readers are spared.
+class MutationRun {
+public:
+    // The step is added to the seed, so that two tests can draw different sequences.
+    MutationRun(const char* name, uint32_t seedStep, const RunLimits& limits = {})
+        : name_(name), limits_(limits), seed_(static_cast<uint32_t>(EnvLong("VL_MUTATION_SEED", 20261214))),
+          rng_(seed_ + seedStep), start_(std::chrono::steady_clock::now()) {}
+
+    // Draws the next round to run, or returns false when there is none.
+    bool Next(const std::vector<std::vector<uint8_t>>& corpus) {
+        do {
+            if (!More()) return false;
+            ++round_;
+            pick_ = rng_() % corpus.size();
+            bytes_ = corpus[pick_];
+            Mutate(bytes_, rng_);
+        } while (round_ < limits_.only);
+        ++count_;
+        return true;
+    }
+
+    long Round() const { return round_; }
+    // The rounds handed out, without those a replay passed over.
+    long Count() const { return count_; }
+    size_t Pick() const { return pick_; }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    // Names the round by the settings that replay it.
+    std::string Describe() const {
+        return name_ + " mutation: VL_MUTATION_SEED=" + std::to_string(seed_) +
+               " VL_MUTATION_ROUND=" + std::to_string(round_) + ", corpus file " + std::to_string(pick_) + ", " +
+               std::to_string(bytes_.size()) + " bytes";
+    }
+    std::string FileName() const {
+        return name_ + "-" + std::to_string(seed_) + "-" + std::to_string(round_) + ".bin";
+    }
+
+private:
+    bool More() const {
+        if (limits_.only >= 0) return round_ < limits_.only;
+        // With a time budget the round count does not matter. The clock is read between rounds, so
+        // the last round may run past the budget.
+        if (limits_.seconds > 0)
+            return std::chrono::steady_clock::now() - start_ <= std::chrono::seconds(limits_.seconds);
+        return round_ + 1 < limits_.rounds;
+    }
+
+    std::string name_;
+    RunLimits limits_;
+    uint32_t seed_;
+    std::mt19937 rng_;
+    std::chrono::steady_clock::time_point start_;
+    long round_ = -1;
+    long count_ = 0;
+    size_t pick_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
+// Holds a round's damaged file in the folder VL_MUTATION_KEEP while the readers run over it. It is
+// written first, so a crash leaves it there. A round that passes removes it again, and so does a
+// replay that passes after a fix.
+class KeptFile {
+public:
+    explicit KeptFile(const MutationRun& run) : failedBefore_(testing::Test::HasFailure()) {
+        const char* folder = std::getenv("VL_MUTATION_KEEP");
+        if (!folder || !*folder) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        path_ = (std::filesystem::path(folder) / run.FileName()).string();
+        test::WriteFile(path_, run.Bytes());
+    }
+    ~KeptFile() {
+        // A failure stays set for the rest of the test, so just the round that brought it counts.
+        if (path_.empty() || (testing::Test::HasFailure() && !failedBefore_)) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    bool failedBefore_;
+    std::string path_;
+};
+
+// A replayed round gets the file it had in the whole run, and no other round runs with it.
+TEST(FaxMutation, ReplayedRoundGetsTheSameFile) {
+    TempDir dir;
+    const auto corpus = Corpus(dir);
+    MutationRun whole("whole", 0, {40, 0, -1});
+    std::vector<std::vector<uint8_t>> files;
+    std::vector<size_t> picks;
+    while (whole.Next(corpus)) {
+        files.push_back(whole.Bytes());
+        picks.push_back(whole.Pick());
+    }
+    ASSERT_EQ(files.size(), 40u);
+    EXPECT_EQ(whole.Count(), 40);
+    for (size_t round : {0, 1, 17, 39}) {
+        // The round count of 0 must not keep the replay from running.
+        MutationRun replay("replay", 0, {0, 0, static_cast<long>(round)});
+        ASSERT_TRUE(replay.Next(corpus));
+        EXPECT_EQ(replay.Round(), static_cast<long>(round));
+        EXPECT_EQ(replay.Pick(), picks[round]);
+        EXPECT_TRUE(replay.Bytes() == files[round]) << replay.Describe();
+        EXPECT_FALSE(replay.Next(corpus));
+        EXPECT_EQ(replay.Count(), 1);
+    }
+}
+
 // Each round writes one damaged file and runs the readers over it in turn. An error code is a good
 // result as long as it is one of those listed; a crash, a sanitizer report or another code fails
 // the test.
 TEST(FaxMutation, ReadersSurviveDamagedFiles) {
     TempDir dir;
     const auto corpus = Corpus(dir);
-    const long rounds = EnvLong("VL_MUTATION_ROUNDS", 300);
-    // The time budget is shared with the picture readers' run.
-    const long seconds = (EnvLong("VL_MUTATION_SECONDS", 0) + 1) / 2;
-    std::mt19937 rng(static_cast<uint32_t>(EnvLong("VL_MUTATION_SEED", 20261214)));
-    const auto start = std::chrono::steady_clock::now();
+    MutationRun run("fax", 0);
     const std::string path = dir.File("m.fxi");
     // Zero belongs here too, because the damage may miss whatever a reader looks at.
     const std::set<int32_t> allowed = {0, kErrFaxBadFormat, kErrReadBeyondEnd, kErrOutOfMemory,
                                        kErrCantMakeBitmap, kErrFileNotFound};
-    long done = 0;
-    // With a time budget the condition stays true, so the round count no longer matters and the
-    // clock check below ends the loop. The clock is read between rounds, so the last round may run
-    // past the budget.
-    for (; done < rounds || seconds > 0; ++done) {
-        if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
-        std::vector<uint8_t> f = corpus[rng() % corpus.size()];
-        Mutate(f, rng);
-        test::WriteFile(path, f);
+    while (run.Next(corpus)) {
+        SCOPED_TRACE(run.Describe());
+        const KeptFile kept(run);
+        // The settings below go by the round's number, which is the same in a replay.
+        const long done = run.Round();
+        test::WriteFile(path, run.Bytes());
 
         IsFXIFile(path);
         FaxFileHeader h;
@@ -205,9 +321,9 @@
             ASSERT_TRUE(allowed.count(jrc)) << jrc;
         }
     }
-    std::printf("fax mutation: %ld rounds\n", done);
-    // Catches a run that tested nothing, as with a round count of 0 and no time budget.
-    EXPECT_GT(done, 0);
+    std::printf("fax mutation: %ld rounds\n", run.Count());
+    // Catches a run that tested nothing, as with a round count of 0, no time budget and no replay.
+    EXPECT_GT(run.Count(), 0);
 }
 
 // Writes a 97 by 60 single-channel picture with libtiff and returns the file's bytes. The width is
@@ -338,19 +454,17 @@
                       },
                       std::vector<uint8_t>(text.begin(), text.end())});
 
-    const long rounds = EnvLong("VL_MUTATION_ROUNDS", 300);
-    const long seconds = (EnvLong("VL_MUTATION_SECONDS", 0) + 1) / 2;
+    std::vector<std::vector<uint8_t>> files;
+    for (const Seed& s : corpus) files.push_back(s.bytes);
     // One more than the other test's seed, so the two runs draw different sequences.
-    std::mt19937 rng(static_cast<uint32_t>(EnvLong("VL_MUTATION_SEED", 20261214)) + 1);
-    const auto start = std::chrono::steady_clock::now();
+    MutationRun run("picture", 1);
     const std::string in = dir.File("in.bin"), out = dir.File("out.fxi");
-    long done = 0;
-    for (; done < rounds || seconds > 0; ++done) {
-        if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
-        const Seed& seed = corpus[rng() % corpus.size()];
-        std::vector<uint8_t> f = seed.bytes;
-        Mutate(f, rng);
-        test::WriteFile(in, f);
+    while (run.Next(files)) {
+        SCOPED_TRACE(run.Describe());
+        const KeptFile kept(run);
+        const long done = run.Round();
+        const Seed& seed = corpus[run.Pick()];
+        test::WriteFile(in, run.Bytes());
         // The output of an earlier round must be gone, or the check for no file after a failure
         // would find it.
         std::filesystem::remove(out);
@@ -369,8 +483,8 @@
             ASSERT_FALSE(std::filesystem::exists(out));
         }
     }
-    std::printf("picture mutation: %ld rounds\n", done);
-    EXPECT_GT(done, 0);
+    std::printf("picture mutation: %ld rounds\n", run.Count());
+    EXPECT_GT(run.Count(), 0);
 }
 
 } // namespace
